The settings fuzzer checks that a value reads back as it was set and that the other values stay as they were. It does not check the rest of the file after a change. If setting a value dropped a comment, changed a line end elsewhere or left a stray extra line, the fuzzer would not notice, although IniFile promises that every other line is written back byte for byte. The fuzzer should stop when replacing a value touches any other line, when adding a key loses existing bytes, or when a refused value changes the document.

After each accepted Set, the loop calls CheckFound for the new value and compares two Snapshot maps, before and after. Those maps hold only what Find returns for the chosen names. A comment, a blank line, a line end or a malformed line has no entry in them, so damage to any of these is invisible to the comparison. The refusal branch has a similar gap: it checks that there was a reason to refuse, then continues without looking at the document.

IniFile promises more than this. Its header says that Set replaces one line or inserts what is missing, that every other line is written back byte for byte with its own line end, and that a refused Set changes nothing. For a settings file that people may also edit by hand, that promise matters as much as the values do, so the fuzzer should hold the module to it.

Take the document "; note\n[Data]\nPref=1\n" with Pref set to "13". Suppose Set wrongly wrote "[Data]\nPref=13\n", without the comment. The present checks accept that, because Pref reads back as 13 and no other value differs. With the new check, the two texts share no beginning and only the final line feed at the end. The lost bytes are therefore "; note\n[Data]\nPref=1", which contain line feeds, and the fuzzer aborts. The correct result "; note\n[Data]\nPref=13\n" shares everything up to "Pref=1" and the final line feed, so nothing is lost, and both texts have three lines.

I compare bytes rather than parsed lines. Splitting both documents with the helpers the parser may itself use could hide a mistake common to both sides, and it would discard the line ends I want to protect. Finding the longest shared beginning, and then the longest shared end in what remains, needs no knowledge of the format. If two separate lines change, the stretch between them includes a line feed, so the check fails. If a single wrong line changes instead of the key's line, CheckFound already fails whenever the new value differs from the old one.

The two kinds of change need different rules. When the key was present, the lost bytes must hold no line feed and the line count must stay the same; the count is what catches an extra line written beside the replaced one. When the key was absent, nothing may be lost at all. The entry before.at(set) tells the two apart, because before describes the document as it stood ahead of the Set call and has an entry for every name in names.

The last line needs care, since it may have no line end. Adding PrefNew=x to "[Data]\nPref=1" has to put a line end after Pref=1, but the old text is still a complete beginning of the new one, so nothing counts as lost. If the first line's end also became CR LF, the shared beginning would stop after "[Data]" and the check would fail. For a replaced last line, LineCount counts a final line with or without a line feed, so the check does not prescribe whether that line gains an end. The header speaks only of the other lines there, and I do not want to assert more than it says.

The comparison needs the text from before each Set, so I keep it in current. It starts as the input bytes, which the start of the function probably already checks against Serialize, and it becomes written at the same point where file becomes reread. In the refusal branch, file.Serialize() must equal current, which covers a Set that modifies the document before it returns false.

This target is itself the test, so no separate test is needed. Inputs worth keeping in a corpus are a file with comments and mixed line ends, one whose last line has no end, and one with a NUL in a value, which Set refuses. Each comparison is linear in the document's size and runs once per name, so the extra cost should be small beside the parsing. The comment at the top should also state the stronger property, because it tells a reader what a failure means.

@@ -1,6 +1,7 @@
 // The settings (ini) module. Any bytes parse, and an unchanged document writes back byte for byte.
 // Setting values (to keys the file has, to new keys of its sections and to a new section) and reading
-// the written file again gives what was set, and every other value as it was.
+// the written file again gives what was set, and every other value as it was. A replaced value touches
+// its own line alone, a new key only adds bytes, and a refused value changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -75,6 +77,35 @@
         FUZZ_CHECK(expected.substr(0, found->size()) == *found && bytes >= INI_VALUE_MAX_BYTES - 1);
 }
 
+// The lines as line feeds divide the bytes; a last line without a line feed counts too.
+std::size_t LineCount(std::string_view bytes) {
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return !bytes.empty() && bytes.back() != '\n' ? feeds + 1 : feeds;
+}
+
+// The bytes of `from` that `to` does not keep: what lies between their shared beginning and shared end.
+std::string_view LostBytes(std::string_view from, std::string_view to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return from.substr(head, from.size() - head - tail);
+}
+
+// Setting a key the file had replaces one line by one line; setting a new key loses no byte.
+void CheckOtherLinesKept(std::string_view from, std::string_view to, bool hadKey) {
+    const std::string_view lost = LostBytes(from, to);
+    if (hadKey) {
+        FUZZ_CHECK(lost.find('\n') == lost.npos);
+        FUZZ_CHECK(LineCount(from) == LineCount(to));
+    } else {
+        FUZZ_CHECK(lost.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +132,7 @@
     texts.push_back(" \t");
 
     Values before = Snapshot(file, names);
+    std::string current(bytes); // the document `before` describes
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& name = names[i];
         if (!Cp932Safe(name.section) || !Cp932Safe(name.key)) continue;
@@ -108,6 +140,7 @@
         if (!Cp932Safe(value)) continue;
 
         if (!file.Set(name.section, name.key, value)) {
+            FUZZ_CHECK(file.Serialize() == current);
             const std::string_view breaks("\r\n\0", 3);
             FUZZ_CHECK(value.find_first_of(breaks) != value.npos ||
                        name.key.find_first_of(breaks) != name.key.npos ||
@@ -123,10 +156,12 @@
 
         Values after = Snapshot(reread, names);
         const std::pair<std::string, std::string> set{LowerAscii(name.section), LowerAscii(name.key)};
+        CheckOtherLinesKept(current, written, before.at(set).has_value());
         for (const auto& [k, v] : before)
             FUZZ_CHECK(k == set || after[k] == v);
         before = std::move(after);
         file = reread;
+        current = written;
     }
     return 0;
 }
